The libzint paths of EncodeBarcode and EncodeSymbol are harder to read and extend than they should be. EncodeSymbol repeats a null test for every kind of symbol, although running out of memory is one failure with one reason. The refusal of GS1 data without application identifiers is spelled out twice with the same text. Please have both functions deal with each of these failures in one place, so that a kind's code shows just its settings. Encoded symbols and reasons must stay as they are, except that lack of memory may now be reported ahead of a complaint about the data.

NewSymbol returns a null pointer when ZBarcode_Create fails, and it says nothing about the failure. The reason, "no memory for the symbol", is only written later, when Encode receives the null pointer and tests for it. Everything that runs between those two calls therefore has to cope with a symbol that may not exist, and this is where the clutter comes from.

In EncodeSymbol the effect shows in each kind. QrCode, Pdf417, Aztec and DataMatrix guard their options with symbol != nullptr, MaxiCode does it twice, and DataBar does it once more around its input mode. EncodeBarcode has the same guard before it sets input_mode. None of these tests decides anything about the barcode; they just carry a null pointer safely to Encode. A new kind has to remember the guard too, and forgetting it would dereference a null pointer.

The second repetition is the GS1 check. Gs1InputMode returns -1 for data that starts with neither a parenthesis nor a square bracket, and both callers turn that value into the same message and return false. The text "GS1 data without its application identifiers in parentheses" therefore stands twice, and a change to its wording could easily miss one of the two. In the DataBar case the -1 is even stored in symbol->input_mode before it is tested.

I want each failure to be reported where it is detected. NewSymbol takes the error string, writes the reason itself and returns null, and each of its two callers returns false straight away. After that return the symbol is known to exist, so the guards have no purpose, and neither does the null test in Encode. Encode is left with one job, which is to run libzint and pass on errtxt when the result is ZINT_ERROR or worse.

To have one creation in EncodeSymbol, the symbol has to be made before the switch, while the symbology is only chosen inside it. So NewSymbol no longer takes the symbology, and each case assigns symbol->symbology next to its options. I considered keeping the parameter and testing the result in each case, but that would replace one repeated test with another. Choosing the symbology in a first switch and the options in a second would split the settings of a kind across two places, which reads worse than what is there now.

Gs1InputMode becomes a function that returns a bool, with the mode and the reason as output parameters. That matches how Encode and EncodeSymbol already report failure, with false and a filled error string. Because input_mode is an int in the symbol, both callers can pass its address directly, and EncodeBarcode no longer needs its local inputMode. The default of DATA_MODE still comes from NewSymbol, so a barcode of any system other than 13 keeps the mode it has today.

Take a DataBar symbol with model 0x4D and the data "0109501101530003". Today Gs1InputMode returns -1, input_mode becomes -1, and the function returns false with the GS1 message. With the new code Gs1InputMode writes that same message and returns false, and input_mode is left untouched. If the data is "(01)09501101530003" instead, both versions set input_mode to GS1_MODE | GS1PARENS_MODE and go on. Data that starts with a square bracket gives GS1_MODE alone in both.

The options do not move either. A QR code with errorLevel -1 gets option_1 equal to 1, since std::max raises the level to 0 before 1 is added. An Aztec symbol with errorLevel 30 gets option_1 equal to 2, because 30 is not below 23 but is below 36. With errorLevel 0 or less the Aztec case leaves option_1 alone, as it does now, and a DataMatrix symbol still asks for DM_SQUARE only when model is 0.

One order does change, and only when ZBarcode_Create fails. Today a DataBar symbol with a type outside 0x48 to 0x4D is refused before the allocation, and a kind that ends in the default case gets "not drawn" without any allocation. A digits-only type with unsuitable data and a system 13 barcode without identifiers are refused with their own reason as well, even if no symbol could be created. With the symbol created first, all of these report the lack of memory instead. The result is false in either case, so I accept that for the simpler flow. The UPC-E conversion still runs before the allocation and keeps its place.

The other side of creating the symbol early is that a refused kind allocates a symbol and frees it again. ZintSymbol is a unique_ptr with a deleter, so each early return releases it, and there is nothing to clean up by hand. The cost is one small allocation on a path that draws nothing. I make the pointer const in both functions, because it is set once now and only the symbol behind it is modified.

No caller has to change. The page renderer calls EncodeBarcode and EncodeSymbol with a grid and an error string, and both signatures stay the same. NewSymbol and Gs1InputMode probably have no users beyond these two functions, since they are helpers local to this source, and I adapt both functions together with them. The comment on Gs1InputMode needs a sentence about its failure result, and NewSymbol deserves one for the same reason.

Tests should pin down the results at the two entry points and not the helpers. Useful cases are a system 13 barcode and a 0x4D DataBar symbol, each with parentheses, with square brackets and with bare digits, where the bare digits must give the GS1 message from both functions. One successful symbol of each kind, compared by its grid before and after, would catch a symbology that I assign to the wrong case. The memory failure is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -59,11 +59,15 @@
 }
 
 // GS1 data takes its application identifiers in parentheses, as the
-// human-readable line shows them, or in libzint's square brackets.
-int Gs1InputMode(std::string_view data) {
-    if (!data.empty() && data[0] == '(') return GS1_MODE | GS1PARENS_MODE;
-    if (!data.empty() && data[0] == '[') return GS1_MODE;
-    return -1;
+// human-readable line shows them, or in libzint's square brackets. False,
+// with the reason, for data that starts with neither.
+bool Gs1InputMode(std::string_view data, int* inputMode, std::string* error) {
+    if (data.empty() || (data[0] != '(' && data[0] != '[')) {
+        *error = "GS1 data without its application identifiers in parentheses";
+        return false;
+    }
+    *inputMode = data[0] == '(' ? GS1_MODE | GS1PARENS_MODE : GS1_MODE;
+    return true;
 }
 
 // MaxiCode modes 2 and 3 begin with the postal code, the country and the
@@ -103,20 +107,19 @@
 };
 using ZintSymbol = std::unique_ptr<zint_symbol, ZintDeleter>;
 
-ZintSymbol NewSymbol(int symbology) {
+// A symbol for plain data, its symbology still to be set; null, with the
+// reason, when there is no memory for it.
+ZintSymbol NewSymbol(std::string* error) {
     ZintSymbol symbol(ZBarcode_Create());
-    if (symbol != nullptr) {
-        symbol->symbology = symbology;
-        symbol->input_mode = DATA_MODE;
-    }
-    return symbol;
-}
-
-bool Encode(zint_symbol* symbol, std::string_view data, std::string* error) {
     if (symbol == nullptr) {
         *error = "no memory for the symbol";
-        return false;
-    }
+        return symbol;
+    }
+    symbol->input_mode = DATA_MODE;
+    return symbol;
+}
+
+bool Encode(zint_symbol* symbol, std::string_view data, std::string* error) {
     const int result = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
     if (result >= ZINT_ERROR) {
         *error = symbol->errtxt;
@@ -203,18 +206,12 @@
                                                BARCODE_CODE128,  BARCODE_GS1_128,  BARCODE_DBAR_OMN, BARCODE_DBAR_OMN,
                                                BARCODE_DBAR_LTD, BARCODE_DBAR_EXP, BARCODE_CODE128};
         std::string characters(data);
-        int inputMode = DATA_MODE;
         if (system == 1 && data.size() >= 11 && !UpcEFromUpcA(data, &characters, error)) return false;
-        if (system == 13) {
-            inputMode = Gs1InputMode(data);
-            if (inputMode < 0) {
-                *error = "GS1 data without its application identifiers in parentheses";
-                return false;
-            }
-        }
+        const ZintSymbol symbol = NewSymbol(error);
+        if (symbol == nullptr) return false;
+        if (system == 13 && !Gs1InputMode(data, &symbol->input_mode, error)) return false;
         // EAN-8 with its check digit needs libzint's checking form.
-        ZintSymbol symbol = NewSymbol(system == 3 && data.size() == 8 ? BARCODE_EANX_CHK : kSymbologies[system]);
-        if (symbol != nullptr) symbol->input_mode = inputMode;
+        symbol->symbology = system == 3 && data.size() == 8 ? BARCODE_EANX_CHK : kSymbologies[system];
         if (!Encode(symbol.get(), characters, error)) return false;
         // The bars of the first row; libzint's guard bar rows are not the printer's.
         for (int column = 0; column < symbol->width; ++column) {
@@ -234,26 +231,25 @@
         *error = "no data stored";
         return false;
     }
-    ZintSymbol symbol;
+    const ZintSymbol symbol = NewSymbol(error);
+    if (symbol == nullptr) return false;
     std::string payload = setup.data;
     switch (kind) {
     case SymbolKind::QrCode:
-        symbol = NewSymbol(setup.model == 3 ? BARCODE_MICROQR : BARCODE_QRCODE);
-        if (symbol != nullptr) symbol->option_1 = std::max(setup.errorLevel, 0) + 1;
+        symbol->symbology = setup.model == 3 ? BARCODE_MICROQR : BARCODE_QRCODE;
+        symbol->option_1 = std::max(setup.errorLevel, 0) + 1;
         break;
     case SymbolKind::Pdf417:
-        symbol = NewSymbol(setup.truncated ? BARCODE_PDF417COMP : BARCODE_PDF417);
-        if (symbol != nullptr) {
-            symbol->option_1 = setup.errorLevel;
-            symbol->option_2 = setup.columns;
-            symbol->option_3 = setup.rows;
-        }
+        symbol->symbology = setup.truncated ? BARCODE_PDF417COMP : BARCODE_PDF417;
+        symbol->option_1 = setup.errorLevel;
+        symbol->option_2 = setup.columns;
+        symbol->option_3 = setup.rows;
         break;
     case SymbolKind::MaxiCode: {
-        symbol = NewSymbol(BARCODE_MAXICODE);
+        symbol->symbology = BARCODE_MAXICODE;
         const int mode = setup.model >= 2 ? setup.model : 4;
-        if (symbol != nullptr) symbol->option_1 = mode;
-        if (symbol != nullptr && mode <= 3) {
+        symbol->option_1 = mode;
+        if (mode <= 3) {
             std::string primary;
             if (!MaxiCodePrimary(setup.data, mode, &primary, &payload, error)) return false;
             std::snprintf(symbol->primary, sizeof symbol->primary, "%s", primary.c_str());
@@ -261,8 +257,8 @@
         break;
     }
     case SymbolKind::Aztec:
-        symbol = NewSymbol(BARCODE_AZTEC);
-        if (symbol != nullptr && setup.errorLevel > 0) {
+        symbol->symbology = BARCODE_AZTEC;
+        if (setup.errorLevel > 0) {
             symbol->option_1 = setup.errorLevel < 23 ? 1 : setup.errorLevel < 36 ? 2 : setup.errorLevel < 50 ? 3 : 4;
         }
         break;
@@ -275,14 +271,8 @@
             *error = "no GS1 DataBar type";
             return false;
         }
-        symbol = NewSymbol(kTypes[setup.model - 0x48]);
-        if (symbol != nullptr && setup.model == 0x4D) {
-            symbol->input_mode = Gs1InputMode(setup.data);
-            if (symbol->input_mode < 0) {
-                *error = "GS1 data without its application identifiers in parentheses";
-                return false;
-            }
-        }
+        symbol->symbology = kTypes[setup.model - 0x48];
+        if (setup.model == 0x4D && !Gs1InputMode(setup.data, &symbol->input_mode, error)) return false;
         if (setup.model != 0x4D && !(AllDigits(setup.data) && LengthIn(setup.data, 1, 13))) {
             *error = "GS1 DataBar data must be up to 13 digits";
             return false;
@@ -290,8 +280,8 @@
         break;
     }
     case SymbolKind::DataMatrix:
-        symbol = NewSymbol(BARCODE_DATAMATRIX);
-        if (symbol != nullptr && setup.model == 0) symbol->option_3 = DM_SQUARE;
+        symbol->symbology = BARCODE_DATAMATRIX;
+        if (setup.model == 0) symbol->option_3 = DM_SQUARE;
         break;
     default: *error = "not drawn"; return false;
     }
